The column offsets of the DNL data lines are spelled out as bare numbers, switched by version, throughout the reader. The check of a file's opening lines repeats several of them, and its own comment warns that a column moved in the reading has to be moved there by hand too. If one is missed, the check judges different columns from those the import reads. Please have each data-line column stated once, with both versions easy to compare, and used by the check and by both passes. Imports and the format check must give the same results as today.

The weakness is one the code admits to. Inside HoldsRecordAtStart a comment says that its offsets repeat those of ReadNextRecord, ReadIdentity and ReadHistory, and that a column moved there has to move here as well. Nothing enforces this. The birthday is written as 153 or 36 in the check and again in ReadIdentity, and the barn name as 161 with width 7 or 5 with width 9 in the check and again in ReadNextRecord. The milk weight, fat percent and test date of version 1 and the cull date of version 2 are repeated in the same way.

The consequence is easy to picture. Suppose a maintainer finds that the version 1 barn name starts one column later and changes 161 to 162 in ReadNextRecord only. The reader then takes columns 162 to 168, while the check still looks at 161 to 167. A line without a computer number, whose only non-zero name character stands in column 168, would import correctly but be judged NotRecord. The compiler has no way to notice the disagreement.

There is a second awkwardness in the same lines. The offsets of seven fields appear as a pair of conditional expressions, such as v1 ? 168 : 50 followed by v1 ? 9 : 15, so one version's column has to be assembled from two halves. In ReadHistory the milk weight, fat percent, protein percent and SCC sit in two separate branches instead. Comparing a version with the format's description means picking numbers out of three functions.

I therefore want one table at the top of the file, with a row per field and the two versions side by side. A Column holds the first position, the width and a divisor; a Field holds the version 1 and version 2 columns, and In(version) picks one. A row such as kBarnName, with {161, 7} and {5, 9}, then reads directly as the position of the barn name in each version. The computer number is at 0 with width 5 in both versions, so kComputerNumber is a plain Column.

The alternative would be one structure per version, with a member for each field. That makes it simple to pass a whole layout around, but each version would need a long positional initializer, where two swapped rows would still compile. It would also move the versions apart, although comparing them is half the point. Another option is to share only the columns that the check uses. That would end the duplication, but it would leave the reader with two ways of stating a column, and the next person would have to know which fields are in the table.

Some fields exist in only one version. Version 1 has no column for the sire's barn name, the visible ID, the cull date or the dry date, and version 2 has none for the test date. In the table these are empty braces, which give a width of 0. The text lambda in ReadIdentity and the new helper ReadDateAt read only when the width is above 0, so a missing field leaves its value and its present flag untouched. That matches what the present if (!v1) and if (v1) conditions achieve. I test the width explicitly instead of calling the parser with a width of 0, so that nothing rests on how a parser treats an empty column.

The test date needs the most care. Today testDate starts as a copy of m_fileDate, and only version 1 reads columns 61 to 66 over it. With ReadDateAt, version 1 still does this, and because the helper assigns the parser's result to the flag, a blank field still clears the flag. In version 2 the helper does nothing and the copy of m_fileDate survives. The rule that a version 2 line takes m_fileDate as its TestDate only when a milk weight was read also stays, but its condition becomes the missing test date column. It still runs before the event code is handled, so an event can still set the test date afterwards.

The scaling belongs in the same table, because it differs by version just as the positions do. If columns 5 to 8 of a version 1 line hold 0725, ReadDouble with divisor 10 gives 72.5 today, and the row {5, 4, 10} gives 72.5 as well. If columns 188 to 190 of a version 2 line hold 072, the present call passes no divisor and gives 72; the row {188, 3} has the default divisor 1, so the result is again 72. For fat, 0385 in version 1 gives 3.85 and 038 in version 2 gives 3.8 under both the present and the new lines.

The check must not become stricter along the way. For version 1 it tests the milk weight, the fat percent and the test date, but for version 2 it tests only the cull date besides the birthday. Once the table exists it would be tempting to test the milk weight for both versions, but that could refuse a version 2 file that is accepted today. I keep the choice as an explicit version == 1 condition, since which fields are judged is a decision of the check and not a property of the layout. The version comes from the first character, which the condition just above has already limited to '1' or '2', so subtracting '0' gives 1 or 2.

A concrete line shows that the check's result stays the same. Take a version 2 line with 00123 in columns 0 to 4, 031519 at 36 and blanks from 159 to 164. Today NumberInColumns accepts the number, and BlankOrDate accepts both the birthday and the blank cull date, so the line is a Record. Under the new lines the same calls receive 0 and 5, 36 and 6, and 159 and 6, and the line is a Record again. If the line ended before column 159 it would be NotRecord both ways, because BlankOrDate requires the line to reach the field.

I carry every number over exactly, even where the table makes something look odd. In version 2 the dam's registration number starts at 42 with width 15 and so runs to 56, while the sire's registration number starts at 50 and runs to 64, past the start of the dam's barn name at 61. Those ranges overlap today. This may be a mistake or a peculiarity of the format, and that has to be checked against the format's description before anyone changes it. With the rows next to each other the question is at least easy to see.

The order of the reads matters in one other place. The dry date is read at the very end of ReadHistory, and in version 2 that read sets the present flag whether or not the column holds a date, so it replaces whatever r.DryDate held before. I keep it last and leave that behaviour alone. In version 1 the row is empty and the call does nothing, as today.

Everything new stays in an unnamed namespace, so the class declaration needs no change. That shapes the helper slightly: ReadDate is a protected member of the base class, which a free function cannot call, so ReadDateAt uses the public GetDateField and sets the flag itself. The numeric reads need no such helper, because a lambda inside ReadHistory can call the protected ReadDouble. The identity texts all pass true for required today, so the text lambda no longer takes that argument.

Tests should pin down the unchanged results, with one full line per version run through both passes. Each field should hold a distinct value, so that a wrong row in the table shows up as a wrong field. Besides the scaled numbers above, a version 1 line with a blank test date and event code 1 should leave TestDate absent, and a version 2 line with a milk weight should take the date of the version line. For the check, a version 2 line with letters in columns 188 to 190 should still be accepted if its number, birthday and cull date read, while letters in columns 5 to 8 of a version 1 line should still make it NotRecord.

@@ -13,6 +13,55 @@
 
 #include <algorithm>
 
+namespace {
+// Where a field lies in a data line: its first column, counted from 0, and its width, which is 0
+// where a version lacks the field. A scaled number is divided by divisor.
+struct Column {
+    int first = 0;
+    int width = 0;
+    double divisor = 1;
+};
+
+// The columns of one field in version 1 and in version 2 of the file.
+struct Field {
+    Column v1;
+    Column v2;
+    const Column& In(int version) const { return version == 1 ? v1 : v2; }
+};
+
+// Read in both passes.
+constexpr Column kComputerNumber{0, 5}; // the same in both versions
+constexpr Field kBarnName{{161, 7}, {5, 9}};
+// Read in the first pass.
+constexpr Field kRegistrationNumber{{144, 9}, {14, 15}};
+constexpr Field kBirthday{{153, 6}, {36, 6}};
+constexpr Field kSireRegistrationNumber{{168, 9}, {50, 15}};
+constexpr Field kSireNAABCode{{177, 9}, {87, 10}};
+constexpr Field kSireBarnName{{}, {97, 10}};
+constexpr Field kDamRegistrationNumber{{186, 9}, {42, 15}};
+constexpr Field kDamBarnName{{197, 7}, {61, 9}};
+constexpr Field kStringNumber{{97, 2}, {125, 3}};
+constexpr Field kVisibleID{{}, {133, 7}};
+constexpr Field kCullDate{{}, {159, 6}};
+// Read in the second pass.
+constexpr Field kMilkWeight{{5, 4, 10}, {188, 3}};
+constexpr Field kFatPercent{{9, 4, 100}, {191, 3, 10}};
+constexpr Field kProteinPercent{{71, 4, 100}, {194, 3, 10}};
+constexpr Field kSCC{{57, 4}, {200, 5}};
+constexpr Field kTestDate{{61, 6}, {}};
+constexpr Field kEventCode{{67, 1}, {146, 1}};
+constexpr Field kEventDate{{131, 6}, {140, 6}};
+constexpr Field kReproStatus{{143, 1}, {177, 1}};
+constexpr Field kReproDate{{137, 6}, {165, 6}};
+constexpr Field kDryDate{{}, {153, 6}};
+
+// A field the version lacks leaves the value and its flag as they were.
+void ReadDateAt(std::string_view line, const Column& at, CImportValue<platform::DateTime>& v) {
+    if (at.width > 0)
+        v.present = CImportFile::GetDateField(line, at.first, at.width, v.value, "MMDDYY");
+}
+} // namespace
+
 CRaleighDNLFile::CRaleighDNLFile() : CImportFile(nullptr) {}
 
 int CRaleighDNLFile::GetPercentDone() {
@@ -37,25 +86,30 @@
     // A file without a version line is refused by the reading, in its own words.
     if (lines.empty() || lines[0].empty() || (lines[0][0] != '1' && lines[0][0] != '2'))
         return true;
-    const bool v1 = lines[0][0] == '1';
-    return AnyRecordAmong(lines, 1, [v1](std::string_view line) {
+    const int version = lines[0][0] - '0';
+    return AnyRecordAmong(lines, 1, [version](std::string_view line) {
         if (line == "$$$EOJ")
             return LineFit::PassedOver;
-        // The offsets in this check repeat those of ReadNextRecord, ReadIdentity and ReadHistory;
-        // a column moved there has to move here as well.
-        const int birthday = v1 ? 153 : 36;
+        const Column& barnName = kBarnName.In(version);
+        const Column& birthday = kBirthday.In(version);
+        const Column& milk = kMilkWeight.In(version);
+        const Column& fat = kFatPercent.In(version);
+        const Column& testDate = kTestDate.In(version);
+        const Column& cullDate = kCullDate.In(version);
         std::string name;
         // A computer number is enough by itself. Without one, the birth date and a barn name that
         // is not all zeros must both be there.
-        const bool named =
-            NumberInColumns(line, 0, 5) || (FitsDate(line, birthday, 6, "MMDDYY") &&
-                                       GetNonZeroStringField(line, v1 ? 161 : 5, v1 ? 7 : 9, name, true));
+        const bool named = NumberInColumns(line, kComputerNumber.first, kComputerNumber.width) ||
+                           (FitsDate(line, birthday.first, birthday.width, "MMDDYY") &&
+                            GetNonZeroStringField(line, barnName.first, barnName.width, name, true));
         // These columns may be blank, but other content in them that does not read speaks against
         // the format.
         const bool fields =
-            BlankOrDate(line, birthday, 6, "MMDDYY") &&
-            (v1 ? BlankOrNumber(line, 5, 4) && BlankOrNumber(line, 9, 4) && BlankOrDate(line, 61, 6, "MMDDYY")
-                : BlankOrDate(line, 159, 6, "MMDDYY"));
+            BlankOrDate(line, birthday.first, birthday.width, "MMDDYY") &&
+            (version == 1 ? BlankOrNumber(line, milk.first, milk.width) &&
+                                BlankOrNumber(line, fat.first, fat.width) &&
+                                BlankOrDate(line, testDate.first, testDate.width, "MMDDYY")
+                          : BlankOrDate(line, cullDate.first, cullDate.width, "MMDDYY"));
         return named && fields ? LineFit::Record : LineFit::NotRecord;
     });
 }
@@ -114,10 +168,10 @@
     }
     if (text == "$$$EOJ")
         return true;
-    ReadInt(line, 0, 5, m_record.ComputerNumber);
+    ReadInt(line, kComputerNumber.first, kComputerNumber.width, m_record.ComputerNumber);
     CImportValue<std::string>& barnName = m_record.BarnName;
-    barnName.present =
-        GetNonZeroStringField(line, m_version == 1 ? 161 : 5, m_version == 1 ? 7 : 9, barnName.value, true);
+    const Column& name = kBarnName.In(m_version);
+    barnName.present = GetNonZeroStringField(line, name.first, name.width, barnName.value, true);
     if (m_pass == 0) {
         // The second pass meets the same line again, so the warning is given in the first only.
         if (!m_record.HasIdentity())
@@ -130,55 +184,52 @@
 }
 
 void CRaleighDNLFile::ReadIdentity(const std::string& line) {
-    const bool v1 = m_version == 1;
     CImportRecord& r = m_record;
     // Ties the present flag to the result, so a required field of zeros counts as missing and not
     // as an identity of "000".
-    auto text = [&](int first, int width, CImportValue<std::string>& v, bool required) {
-        v.present = GetNonZeroStringField(line, first, width, v.value, required);
+    auto text = [&](const Field& field, CImportValue<std::string>& v) {
+        const Column& at = field.In(m_version);
+        if (at.width > 0)
+            v.present = GetNonZeroStringField(line, at.first, at.width, v.value, true);
     };
-    text(v1 ? 144 : 14, v1 ? 9 : 15, r.RegistrationNumber, true);
-    ReadDate(line, v1 ? 153 : 36, 6, r.Birthday, "MMDDYY");
-    text(v1 ? 168 : 50, v1 ? 9 : 15, r.SireRegistrationNumber, true);
-    text(v1 ? 177 : 87, v1 ? 9 : 10, r.SireNAABCode, true);
-    text(v1 ? 186 : 42, v1 ? 9 : 15, r.DamRegistrationNumber, true);
-    text(v1 ? 197 : 61, v1 ? 7 : 9, r.DamBarnName, true);
+    text(kRegistrationNumber, r.RegistrationNumber);
+    ReadDateAt(line, kBirthday.In(m_version), r.Birthday);
+    text(kSireRegistrationNumber, r.SireRegistrationNumber);
+    text(kSireNAABCode, r.SireNAABCode);
+    text(kSireBarnName, r.SireBarnName);
+    text(kDamRegistrationNumber, r.DamRegistrationNumber);
+    text(kDamBarnName, r.DamBarnName);
     // "00" and "000" (no string) are already emptied as zeros.
-    text(v1 ? 97 : 125, v1 ? 2 : 3, r.StringNumber, true);
-    if (!v1) {
-        text(97, 10, r.SireBarnName, true);
-        text(133, 7, r.VisibleID, true);
-        ReadDate(line, 159, 6, r.CullDate, "MMDDYY");
-    }
+    text(kStringNumber, r.StringNumber);
+    text(kVisibleID, r.VisibleID);
+    ReadDateAt(line, kCullDate.In(m_version), r.CullDate);
 }
 
 void CRaleighDNLFile::ReadHistory(const std::string& line) {
-    const bool v1 = m_version == 1;
     CImportRecord& r = m_record;
-    if (v1) {
-        ReadDouble(line, 5, 4, r.MilkWeight, 10);
-        ReadDouble(line, 9, 4, r.FatPercent, 100);
-        ReadDouble(line, 71, 4, r.ProteinPercent, 100);
-        ReadInt(line, 57, 4, r.SCC);
-    } else {
-        ReadDouble(line, 188, 3, r.MilkWeight);
-        // Version 2 lines have no test date of their own. The date of the version line is used,
-        // and only when a milk weight was read.
-        if (r.MilkWeight.present)
-            r.TestDate = m_fileDate;
-        ReadDouble(line, 191, 3, r.FatPercent, 10);
-        ReadDouble(line, 194, 3, r.ProteinPercent, 10);
-        ReadInt(line, 200, 5, r.SCC);
-    }
+    auto number = [&](const Field& field, CImportValue<double>& v) {
+        const Column& at = field.In(m_version);
+        ReadDouble(line, at.first, at.width, v, at.divisor);
+    };
+    number(kMilkWeight, r.MilkWeight);
+    number(kFatPercent, r.FatPercent);
+    number(kProteinPercent, r.ProteinPercent);
+    const Column& scc = kSCC.In(m_version);
+    ReadInt(line, scc.first, scc.width, r.SCC);
+    // Version 2 lines have no test date of their own. The date of the version line is used,
+    // and only when a milk weight was read.
+    const Column& testColumn = kTestDate.In(m_version);
+    if (testColumn.width == 0 && r.MilkWeight.present)
+        r.TestDate = m_fileDate;
     int eventCode = 0;
-    const bool codeRead = GetIntField(line, v1 ? 67 : 146, 1, eventCode);
+    const Column& codeColumn = kEventCode.In(m_version);
+    const bool codeRead = GetIntField(line, codeColumn.first, codeColumn.width, eventCode);
     // The events below copy the whole value with its present flag, so an event date that did not
     // read stays absent in the record.
     CImportValue<platform::DateTime> eventDate;
-    ReadDate(line, v1 ? 131 : 140, 6, eventDate, "MMDDYY");
+    ReadDateAt(line, kEventDate.In(m_version), eventDate);
     CImportValue<platform::DateTime> testDate = m_fileDate;
-    if (v1)
-        ReadDate(line, 61, 6, testDate, "MMDDYY");
+    ReadDateAt(line, testColumn, testDate);
     if (codeRead) {
         switch (eventCode) {
         case 1:
@@ -201,9 +252,10 @@
     std::string status;
     // As the field is not required, a "0" counts as read but comes back empty, and the first
     // branch below takes it as a plain breeding.
-    const bool statusRead = GetNonZeroStringField(line, v1 ? 143 : 177, 1, status, false);
+    const Column& statusColumn = kReproStatus.In(m_version);
+    const bool statusRead = GetNonZeroStringField(line, statusColumn.first, statusColumn.width, status, false);
     CImportValue<platform::DateTime> reproDate;
-    ReadDate(line, v1 ? 137 : 165, 6, reproDate, "MMDDYY");
+    ReadDateAt(line, kReproDate.In(m_version), reproDate);
     if (statusRead) {
         // A pregnancy check after a breeding is put 60 days on, but never after today.
         auto estimated = [&] { return std::min(reproDate.value.AddDays(60), GetToday()); };
@@ -233,6 +285,5 @@
             WarnLine(Translate("Unknown repro status: ") + status);
         }
     }
-    if (!v1)
-        ReadDate(line, 153, 6, r.DryDate, "MMDDYY");
-}
+    ReadDateAt(line, kDryDate.In(m_version), r.DryDate);
+}
